The median costs as much as a complete sort. `median` copies the source, puts the whole copy in order and then reads only one or two samples from the middle. On long records nearly all of that ordering is thrown away.

The cost of a median should grow about linearly with the record length on average, for real and complex vectors in both precisions. Results should keep their values, including even lengths, empty vectors and records that contain NaN samples. The source must stay untouched when the destination is another vector, and `sort` itself should behave as it does now.

The present `median` copies `src` into a `TempVector`, calls `sort` on the copy, and then reads index `n / 2` for an odd count, or indices `n / 2 - 1` and `n / 2` for an even one. Every other position that the sort worked out is discarded with the temporary. The comparison count therefore grows as n log n, although the answer depends on at most two ranks.

This matters because a median is typically taken over long records. I know that the measuring tool uses the median of a power vector as its noise floor, and that is the kind of input where a full sort is wasteful. The complex case suffers more, since each call of `ComplexLess` computes the power of both samples before it can compare them.

The standard library already has the right operation. `std::nth_element` puts the sample of a given rank in its sorted place, with nothing larger before it and nothing smaller after it, and it is linear on average. For an odd count that is the whole answer. For an even count I also need the sample one rank lower, and after the selection that is the largest sample in front of the selected one. A single `std::max_element` over that front part finds it.

I considered a second `nth_element` call for the lower middle, but it would rearrange data again to find what is simply a maximum. I also considered `std::partial_sort` up to the middle. It would still order half of the samples, so it keeps the n log n growth that I want to remove.

NaN samples need the most care. `sort` partitions them to the end first, because a NaN compares equal to everything and that is not a strict weak order. `nth_element` has the same requirement on its comparator, so it needs the same preparation. Rather than write the two partition predicates a second time, I move the step into a helper, `ordered_end`, which both `sort` and the median use. The explanation of the NaN problem moves there too, because that is now where the problem is dealt with.

The NaN rule also decides what the median returns when many samples are NaN. After the sort, NaN samples sit at the top, so they count as the largest values. I keep that rule. If the upper middle lies in the ordered part, I select it. If it lies in the NaN tail, I read it where the partition left it. The sort never touches that tail after partitioning, so reading it directly gives the same sample as today, even for complex samples in which only one component is NaN.

The even count has a boundary case in which the ordered samples end exactly at the upper middle. The upper middle is then a NaN sample and the lower middle is the largest ordered sample. No selection runs in this case, but the range in front of `upper` is precisely the ordered part, so the maximum over it is still correct. If the lower middle is in the tail as well, `max_element` must not run, because the range would contain NaN samples. The test `lower < end` separates these two situations.

Take the real input 5, NaN, 1, 3. Today the ordered part sorts to 1, 3, 5 with the NaN behind it, and the median is (3 + 5) * 0.5, which is 4. With selection, `upper` is index 2 and the ordered part has three samples, so `nth_element` places 5 there. The maximum of the two samples in front is 3, and the result is again 4. For the input 1, NaN, `upper` equals `end`, the maximum in front is 1, and the mean of 1 and NaN is NaN, just as the present code gives.

For complex data, take 3+4i, 5 and 1. The powers are 25, 25 and 1, and the tie between the first two is broken by the real part, so the order is 1, 3+4i, 5. The present code reads 3+4i from the middle of the sorted copy. The new code selects rank 1 under the same `ComplexLess` with the same bound, and arrives at 3+4i too. Using the same comparator matters, since any other order would change which sample is the median.

The mean of the two middle samples stays `(a + b) * T(0.5)`, taken separately for the real and the imaginary part. I write that as a small pair of overloads instead of relying on complex arithmetic operators, so that it is plain that the components do not mix and that the rounding matches the present expression. An empty vector gives 0, or 0 in both components for a complex one, through the early return for `n < 1`.

One detail has no fixed answer under either approach. Positive and negative zero compare equal, so when both occur around the middle, neither `std::sort` nor `std::nth_element` promises which one ends up there. The sign of a zero median may therefore differ from today in such a record, while its numeric value does not. I do not think that justifies an extra tie-break, which would also have to change the order that `sort` uses.

The working copy remains necessary, because selection rearranges its input just as sorting does and `src` is const. It also keeps the case where `dst` is `src` working, since the samples are already in `local` before `dst` is resized to one point. Memory use is therefore unchanged. The call to `sort` disappears from `median`, and so does its status check, because the selection has no failure to report.

In `sort` itself, only the place where the partition is written changes. The predicates are equivalent: a real sample is kept in front when it is not NaN, and a complex one when neither component is. The range handed to `std::sort` and the comparator remain what they are. The comments that call the median something that rests on the sort become false, so they have to say that the two share an order instead.

A test should compare the median with the middle of a vector passed through `sort`, for real and complex input in both precisions, at odd and even lengths including 1 and 2. It should cover repeated values, complex samples of equal power, and an empty vector. For NaN input it should place the boundary just above the upper middle, exactly at it, and below the lower middle. It should also check that `src` is unchanged when `dst` is a different vector, and that passing the same vector for both works. I would not assert a timing.

@@ -1,18 +1,20 @@
-// Ordering statistics: the in-place sort, the median that rests on it, and
-// the histogram.
+// Ordering statistics: the in-place sort, the median, which selects the middle
+// of the same order without sorting, and the histogram.
 #include "stats/stats.hpp"
 
 #include <algorithm>
 #include <complex>
+#include <functional>
 
 namespace vlx {
 namespace {
 
 using stats::beyond;
 
-// Complex order: by power, then the real part, then the imaginary part.  The
-// power is taken on components in which anything beyond the bound counts as
-// +bound, also a negative one; the ties compare the raw components.
+// Complex order of the sort and the median: by power, then the real part, then
+// the imaginary part.  The power is taken on components in which anything
+// beyond the bound counts as +bound, also a negative one; the ties compare the
+// raw components.
 template <class T>
 struct ComplexLess {
     T bound;
@@ -29,13 +31,60 @@
     }
 };
 
+template <class T>
+bool has_nan(T s) {
+    return std::isnan(s);
+}
+template <class T>
+bool has_nan(const std::complex<T>& s) {
+    return std::isnan(s.real()) || std::isnan(s.imag());
+}
+
+// Moves the NaN samples (a NaN in either component for complex ones) behind
+// the others and returns the end of those others.  A NaN compares equal to
+// everything, which is no strict weak order: sorting or selecting with it as
+// it stands could run a partition past the ends.  Any placement of a NaN is
+// consistent with "equal", so the end will do, and on the samples before it
+// the order is strict and weak.
+template <class S>
+S* ordered_end(S* first, S* last) {
+    return std::partition(first, last, [](const S& s) { return !has_nan(s); });
+}
+
+// The mean of two samples, component by component.
+template <class T>
+T mean_of_two(T a, T b) {
+    return (a + b) * T(0.5);
+}
+template <class T>
+std::complex<T> mean_of_two(const std::complex<T>& a, const std::complex<T>& b) {
+    return {mean_of_two(a.real(), b.real()), mean_of_two(a.imag(), b.imag())};
+}
+
+// The median of n samples in the order `less`, 0 for none: the middle sample,
+// or the mean of the two middle ones for an even n.  Rearranges the samples,
+// but does not sort them; the cost is linear on average.  NaN samples count as
+// the largest; a middle that falls among them is read where ordered_end left
+// it.
+template <class S, class Less>
+S median_of(S* first, int64_t n, Less less) {
+    if (n < 1) return S(0);
+    S* const end = ordered_end(first, first + n);
+    S* const upper = first + n / 2;
+    // puts the sample of rank n / 2 in its place, with nothing larger before it
+    if (upper < end) std::nth_element(first, upper, end, less);
+    if (n % 2 == 1) return *upper;
+    // The lower middle is the largest sample before the upper one, also when
+    // the ordered samples end right at `upper` and nothing was selected.
+    S* const lower = upper - 1;
+    const S below = lower < end ? *std::max_element(first, upper, less) : *lower;
+    return mean_of_two(below, *upper);
+}
+
 }  // namespace
 
-// A NaN compares equal to everything, which is no strict weak order: sorting
-// with it as it stands could run a partition past the ends.  Any placement of
-// a NaN is consistent with "equal", so NaN samples (a NaN in either component
-// for complex ones) are moved to the end first, and the rest, on which the
-// order is strict and weak, is sorted normally.
+// Ascending order; NaN samples are moved to the end first (see ordered_end),
+// and the rest is sorted normally.
 template <VlxVector V>
 int32_t sort(V* v) {
     using T = real_t<V>;
@@ -43,38 +92,33 @@
     const int64_t n = v->points;
     if (v->complex) {
         auto* z = reinterpret_cast<std::complex<T>*>(v->data);
-        auto* end = std::partition(z, z + n, [](const std::complex<T>& s) {
-            return !std::isnan(s.real()) && !std::isnan(s.imag());
-        });
-        std::sort(z, end, ComplexLess<T>{family<V>::bound});
+        std::sort(z, ordered_end(z, z + n), ComplexLess<T>{family<V>::bound});
     } else {
         T* x = v->data;
-        T* end = std::partition(x, x + n, [](T s) { return !std::isnan(s); });
-        std::sort(x, end);
+        std::sort(x, ordered_end(x, x + n));
     }
     return 0;
 }
 
+// Works on a copy, because the selection rearranges its samples; dst may be
+// src.  The value is the one that the middle of a sorted copy would give.
 template <VlxVector V>
 int32_t median(const V* src, V* dst) {
     using T = real_t<V>;
     TempVector<V> local;
     if (copy(local.get(), const_cast<V*>(src)) < 0) return -1;
-    if (sort(local.get()) < 0) return -1;
     const int64_t n = local->points;
     const bool is_complex = src->complex != 0;
     dst->points = 1;
     dst->complex = is_complex ? 1 : 0;
     if (alloc(dst) < 0) return -1;
-    const T* x = local->data;
-    const int width = is_complex ? 2 : 1;
-    for (int c = 0; c < width; ++c) {
-        T m = T(0);
-        if (n > 0 && n % 2 == 1)
-            m = x[width * (n / 2) + c];
-        else if (n > 0)
-            m = (x[width * (n / 2 - 1) + c] + x[width * (n / 2) + c]) * T(0.5);
-        dst->data[c] = m;
+    if (is_complex) {
+        auto* z = reinterpret_cast<std::complex<T>*>(local->data);
+        const std::complex<T> m = median_of(z, n, ComplexLess<T>{family<V>::bound});
+        dst->data[0] = m.real();
+        dst->data[1] = m.imag();
+    } else {
+        dst->data[0] = median_of(local->data, n, std::less<T>{});
     }
     return 0;
 }
